The main menu's tests open the menu once per script run, so nothing pins down what happens when the user comes back to the menu within a run. Please cover that situation. Each opening should show the bitmap file as it is at that moment, including a file that was replaced, removed or put back in between. The bitmaps of one opening should be deleted before the next one starts. The elevation shields should follow the version code of each opening, also when the code goes down. The existing checks must stay as strict as they are.

The menu's procedure holds a bitmap in process-wide state, which `MainMenuBitmap()` exposes, and it must release that bitmap when the dialog ends. State of that kind goes wrong most easily on a second use, when something left from the first opening is shown, leaked or deleted again. The present tests loop over cases, but each iteration starts a fresh run with one script for one dialog.

The program does come back to this dialog. The edition menu has a result for its back button, and the setup flow probably answers it by opening the main menu again. So several openings inside one run are a normal path, and the tests should state what they expect of it.

The first obstacle is the watching procedure. `WatchedMenu` stores the held bitmap in a single `HANDLE s_Shown`, so a second `WM_INITDIALOG` overwrites what the first one recorded. With two openings, a test could look only at the last one, and it could not even tell that there were two.

I therefore turn `s_Shown` into a vector with one entry for each `WM_INITDIALOG`. An opening that loads nothing still adds an entry, and that entry is null. The vector's size is then the number of openings, and each entry says whether that opening held a bitmap. I prefer this to a second variable beside the first, because the number of openings belongs to the test and not to the watcher.

The closing-commands test has to follow that change. It clears the vector before each case and takes the first entry, or null when the vector is empty, so the existing `ASSERT_NE(shown, nullptr)` still catches a menu that never came up. I also let it check that exactly one opening was recorded. The single handle could not express that.

Next I need a way to open the menu several times under one script. `DialogTest::ShowDialog` runs one dialog per call, and calling it repeatedly would only reproduce the loop that already exists. `TestSupport::RunDialogs` takes a body that may show any number of dialogs, so a small helper, `ShowInTurn`, calls `DialogBoxParamA` in a loop inside that body. It passes no parent and parameter 0, as the flow does.

The helper calls a function ahead of each opening with that opening's number. A test can change the outside world there, for example the bitmap file or the version code, while no menu is open. It is also the right moment to check what the previous opening left behind. A check after the whole run would miss a bitmap that is deleted too late but still before the end.

For the bitmap I want two loadable files that can be told apart in the transcript, since otherwise a stale 3x2 image would look the same as a fresh one. `BitmapFileBytes()` gives a 3 x 2 file at 24 bits. A row of 3 pixels takes 9 bytes padded to 12, and a row of 4 pixels takes exactly 12. Setting the low byte of the width, at offset 18, to 4 therefore gives a valid 4 x 2 file of the same length. The test first asserts that this byte is 3, so a different helper file would fail there with a clear cause.

The new bitmap test goes through four openings: the 3x2 file, the 4x2 file, no file, and the 3x2 file again. The expected images are `bitmap:3x2`, `bitmap:4x2`, `resource:103` and `bitmap:3x2`. The script leaves by 1003, 1007, 1003 and 2, so the results should be 2, 6, 2 and 0. If the menu kept the first image, the second opening would report `bitmap:3x2`. With the old watcher the test would be left with one handle, that of the fourth opening.

Deletions are counted the way the closing-commands test counts them: two for an opening that loads a file, namely the loaded bitmap and the template's bitmap that the picture control handed back. An opening without a file deletes nothing. Ahead of the four openings the total must therefore be 0, 2, 4 and 4, and after the last one it must be 6. At each of those moments `MainMenuBitmap()` must be null.

I compare totals there and not the count for each handle. The system may give a later bitmap the handle value of one that is already deleted, and a count for that value would then cover two bitmaps. The totals do not depend on handle values, and the check in the closing-commands test that its one bitmap is deleted once stays as it is.

The shield needs the same treatment. Its present test raises the version code from 0 to 12 with one run for each code, so a shield that stuck once it was shown would not be noticed. The new test uses 12, 10, 11 and 0 within one run. At 12 and 11 the buttons 1006, 1016 and 1008 carry the shield, and at 10 and 0 no button in the list does.

Both shield tests should apply the same rule, so I move the loop over the buttons into `ExpectShields`, which also takes the number of the opening and passes it to `ControlLine`. The list of ids and the comparison with code 11 stay the same. One detail differs: when a button's line is missing, the assertion now leaves the helper and not the whole test, so the other codes are still checked and the test still fails.

Everything here rests on the dialog driver and on calls that the dialog code already offers, so the production code needs no change. The missing-file step uses `RemoveTree`, which answers true when nothing remains. It also avoids the case where Wine's loader accepts a truncated file, so the new tests need no mark for a platform difference. What remains is to run them on each target, above all to confirm that the Windows driver handles several dialogs in one run as its description says.

@@ -1,6 +1,8 @@
 // The main menu (template 101) through the dialog driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,12 +65,29 @@
 };
 int MenuDialog::s_Version = 9;
 
-// The menu's procedure, watched: the bitmap it holds once the dialog is up.
-HANDLE s_Shown = nullptr;
+// The menu's procedure, watched: the bitmap it holds once the dialog is up, one entry for each
+// opening (null when it loaded none).
+std::vector<HANDLE> s_Shown;
 INT_PTR CALLBACK WatchedMenu(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   const INT_PTR answer = MainMenuDialogProc(dialog, message, wParam, lParam);
-  if (message == WM_INITDIALOG) s_Shown = MainMenuBitmap();
+  if (message == WM_INITDIALOG) s_Shown.push_back(MainMenuBitmap());
   return answer;
+}
+
+// Opens the watched menu `times` times in one run, as when the user comes back to it. `before` is
+// called ahead of each opening with its number (from 0); the results go to `results` in order.
+TestSupport::DialogRun ShowInTurn(const std::string& script, std::size_t times,
+                                  const std::function<void(std::size_t)>& before,
+                                  std::vector<INT_PTR>* results) {
+  s_Shown.clear();
+  return TestSupport::RunDialogs(script, [&] {
+    for (std::size_t opening = 0; opening < times; ++opening) {
+      before(opening);
+      results->push_back(DialogBoxParamA(GetModuleHandleA(nullptr),
+                                         MAKEINTRESOURCEA(MainMenu::kTemplate), nullptr,
+                                         &WatchedMenu, 0));
+    }
+  });
 }
 
 // Ways out of the menu, each with its result; the menu's bitmap is gone afterwards, deleted once.
@@ -86,17 +105,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     DialogTest::DeletionCounter deletions;
-    s_Shown = nullptr;
+    s_Shown.clear();
     INT_PTR result = -1;
     const TestSupport::DialogRun run =
         DialogTest::ShowDialog(MainMenu::kTemplate, &WatchedMenu, c.script, &result);
-    const HANDLE shown = s_Shown;
+    const HANDLE shown = s_Shown.empty() ? nullptr : s_Shown.front();
     EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(DialogTest::FirstLine(run.transcript),
               "dialog 101 " + Marrowstone::UiScript::Quote(Expected::MENU_CAPTION));
     EXPECT_EQ(DialogTest::ControlLine(run.transcript, "bitmap", 1013), "  bitmap 1013 image=bitmap:3x2");
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(s_Shown.size(), 1u) << "the menu opened once";
     EXPECT_EQ(MainMenuBitmap(), nullptr);
     EXPECT_EQ(DialogTest::DeletionCounter::CountOf(shown), 1);
     // Besides it, only the template's bitmap that the picture control handed back.
@@ -145,6 +165,71 @@
   }
 }
 
+// The menu opened again and again in one run: each opening shows the bitmap file as it is by
+// then, and the bitmaps of one opening are deleted before the next begins.
+TEST_F(MenuDialog, ReopenedMenuShowsTheBitmapFileOfThatMoment) {
+  const std::string file = m_Setup / "DialogBitmap.bmp";
+  const std::string narrow = DialogTest::BitmapFileBytes();
+  // At 24 bits a row of 3 pixels and a row of 4 both take 12 bytes, so only the width differs.
+  constexpr std::size_t kWidthAt = 18;  // the low byte of the width in a bitmap file
+  ASSERT_GT(narrow.size(), kWidthAt);
+  ASSERT_EQ(narrow[kWidthAt], 3);
+  std::string wide = narrow;
+  wide[kWidthAt] = 4;
+  struct Case {
+    const char* what;
+    std::string bytes;  // empty: no file
+    const char* line;
+    INT_PTR result;
+  };
+  const std::vector<Case> cases = {
+      {"first file", narrow, "  bitmap 1013 image=bitmap:3x2", 2},
+      {"replaced", wide, "  bitmap 1013 image=bitmap:4x2", 6},
+      {"removed", "", "  bitmap 1013 image=resource:103", 2},
+      {"put back", narrow, "  bitmap 1013 image=bitmap:3x2", 0},
+  };
+  DialogTest::DeletionCounter deletions;
+  int loaded = 0;
+  std::vector<INT_PTR> results;
+  const TestSupport::DialogRun run = ShowInTurn(
+      "dialog 101 press 1003\ndialog 101 press 1007\ndialog 101 press 1003\ndialog 101 press 2\n",
+      cases.size(),
+      [&](std::size_t opening) {
+        SCOPED_TRACE(cases[opening].what);
+        EXPECT_EQ(MainMenuBitmap(), nullptr);
+        // For each loaded file: its bitmap and the template's, handed back by the control.
+        EXPECT_EQ(DialogTest::DeletionCounter::Total(), 2 * loaded);
+        if (cases[opening].bytes.empty()) {
+          EXPECT_TRUE(TestSupport::RemoveTree(file));
+        } else {
+          EXPECT_TRUE(TestSupport::WriteFileBytes(file, cases[opening].bytes));
+          ++loaded;
+        }
+      },
+      &results);
+  EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
+  ASSERT_EQ(s_Shown.size(), cases.size()) << run.transcript;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(results[i], cases[i].result);
+    EXPECT_EQ(DialogTest::ControlLine(run.transcript, "bitmap", 1013, static_cast<int>(i)),
+              cases[i].line);
+    EXPECT_EQ(s_Shown[i] != nullptr, !cases[i].bytes.empty());
+  }
+  EXPECT_EQ(MainMenuBitmap(), nullptr);
+  EXPECT_EQ(DialogTest::DeletionCounter::Total(), 2 * loaded);
+}
+
+// Checks the shield of each button in showing `nth` of the menu, opened under version code `code`.
+void ExpectShields(const std::string& transcript, int code, int nth) {
+  for (int id : {1003, 1005, 1006, 2, 1007, 1016, 1008}) {
+    const std::string line = DialogTest::ControlLine(transcript, "button", id, nth);
+    ASSERT_FALSE(line.empty()) << id << "\n" << transcript;
+    const bool elevated = id == 1006 || id == 1016 || id == 1008;
+    EXPECT_EQ(line.find(" shield") != std::string::npos, elevated && code >= 11) << line;
+  }
+}
+
 // The shield marks the three buttons whose programs start with "runas", from code 11 on.
 TEST_F(MenuDialog, ShieldOnTheElevatedInstallersFromVersionCode11) {
   for (int code : {0, 9, 10, 11, 12}) {
@@ -154,12 +239,24 @@
     INT_PTR result = -1;
     const TestSupport::DialogRun run = Show("dialog 101 press 2\n", &result);
     EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
-    for (int id : {1003, 1005, 1006, 2, 1007, 1016, 1008}) {
-      const std::string line = DialogTest::ControlLine(run.transcript, "button", id);
-      ASSERT_FALSE(line.empty()) << id << "\n" << run.transcript;
-      const bool elevated = id == 1006 || id == 1016 || id == 1008;
-      EXPECT_EQ(line.find(" shield") != std::string::npos, elevated && code >= 11) << line;
-    }
+    ExpectShields(run.transcript, code, 0);
+  }
+}
+
+// Each opening in one run goes by the version code of that moment, also when the code goes down.
+TEST_F(MenuDialog, ReopenedMenuShieldsByTheVersionCodeOfThatMoment) {
+  const std::vector<int> codes = {12, 10, 11, 0};
+  DialogSystemCalls().windowsVersionCode = [] { return VersionCode(); };
+  std::string script;
+  for (std::size_t i = 0; i < codes.size(); ++i) script += "dialog 101 press 2\n";
+  std::vector<INT_PTR> results;
+  const TestSupport::DialogRun run = ShowInTurn(
+      script, codes.size(), [&](std::size_t opening) { s_Version = codes[opening]; }, &results);
+  EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
+  EXPECT_EQ(results, std::vector<INT_PTR>(codes.size(), 0));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    ExpectShields(run.transcript, codes[i], static_cast<int>(i));
   }
 }
 
